GameObject::Find gives up too early when siblings share a name. With two children called "a", the path "a/b" returns nullptr if only the second one has a "b". It also returns an object already marked for destruction when a live one with the same path stands behind it, so a panel that is destroyed and rebuilt within one frame resolves to the old panel. Find should return the first live object, in sibling order, that matches the full path. If only doomed objects match, it should still return the first of those. Paths that resolve to a live object today must keep their result.

Find cuts the path at each slash and keeps one pointer, `at`, to the object it has reached. For each segment it scans `at->children_`, takes the first child whose `name_` equals the segment, and breaks. If no child matches, it returns nullptr at once. It never holds more than one candidate, and the comment in the loop says so: the first child with the name wins and there is no backtracking.

That is only right while names are unique among siblings, and nothing in Create enforces uniqueness. Duplicates are normal in this program: the scene benchmark creates nine objects named "Cell" under one row, and the default name is "GameObject" for anything created without one. In such a tree the first namesake can be a dead end although a later one leads to the target.

The second weakness comes from the same early choice. Destroy(GameObject*) sets flags and queues the pointer, and the object stays in its parent's `children_` until the end of the frame. The loop in Find compares names and never looks at `destroyed_`. If code destroys a child and creates a replacement with the same name under the same parent, Create appends the replacement after the old child, so the old child is met first and returned. The caller then fills in an object that is about to disappear. GetComponentInChildren already skips objects whose destroy is pending, so Find is the odd one out among the lookups.

Take a concrete tree for the first case: the start object has two children named "a", the first with a single child "x" and the second with a child "b". For "a/b" the present code moves `at` to the first "a", finds no "b" there, and returns nullptr. With the new search, the first "a" is entered and yields no match, the loop goes on to the second "a", and its "b" is returned.

For the second case, let the start object have a doomed "Panel" at index 0 and a live "Panel" at index 1. Today Find("Panel") returns the object at index 0. The new search notes that object as a fallback, continues, and returns the one at index 1. If the live one does not exist, the fallback is returned, which is the same object as today.

I keep that fallback deliberately. Refusing doomed objects outright would be simpler, but it would turn a valid pointer into nullptr for code that looks up part of a tree while the tree is being torn down, for example from a callback in the same frame. Such code probably dereferences the result without a check. A preference for live objects fixes the wrong answer without creating a new failure.

Both problems have one solution: a depth-first search in sibling order that does not stop at the first name match. I put it in a small class, PathSearch, in an anonymous namespace, because the search has one piece of state to carry across levels, namely the first doomed match. It can be built from the public accessors ChildCount, Child, Name and IsDestroyed, so it needs no friend declaration and the header stays as it is.

The alternative is two complete passes, one that ignores doomed objects and one that accepts them. That is easy to explain, but it walks the same branches twice whenever the first pass fails, including for every path that does not exist. A single pass that remembers the first doomed match gives the same answer. Once a doomed match is stored, any further doomed child can be skipped together with its subtree, because nothing below it can be live.

That pruning, and the fact that only the last object on a path is tested, rest on one invariant: `destroyed_` is true for an object whenever it is true for an ancestor. Create copies the flag from the parent, Destroy sets it on the whole tree, and SetParent recomputes it for the moved subtree from each object's parent. All three already behave this way, but Find will now depend on it, so I want a short comment at each of them. Otherwise someone could later restrict the marking to the top object and silently break the lookup.

The order of results matters for compatibility. Depth-first in sibling order means that the first complete chain of the new search is the chain the present loop follows, whenever that loop succeeds. If the object at its end is live, the search stops there, so the result is identical. The result differs only where the loop dead-ends today or where it ends at a doomed object and a live match exists further on.

Backtracking raises the question of cost. An object is compared only with the name for its own level below the start, so it is examined at most once per call, however many namesakes there are. A path that leads to a live object through first matches does the same comparisons as now. Recursion goes one level deeper per name and only after a child has matched, so its depth is limited by both the path and the tree.

I split the path into a vector of string_view before the search starts. Siblings with the same name make the search ask for the next name repeatedly, and cutting it out of the path each time would mix parsing with walking. The price is a small allocation per call with a non-empty name, which the present loop does not have. The views point into the caller's path, which outlives the call. The splitting loop stays as it is, so "a//b/" still means "a/b", and "" and "/" still give nullptr, now because the list of names is empty.

If the start object is itself doomed, all of its descendants are doomed too, so no live match can turn up. The first complete match becomes the fallback, every remaining child is skipped, and the caller gets the first match in order. Inactive objects are treated as before: the search never reads the active flags.

Tests should pin down the two examples above, with the dead end tried also one level deeper so that backtracking across more than one level is covered. They should check that two live namesakes still resolve to the first, that a doomed object is returned when it is the only match, and that of two doomed matches the first is returned. A further case is a doomed parent "a" with a child "b" ahead of a live "a" that has its own "b": "a/b" must give the live one. Finally, a child moved out from under a doomed parent with SetParent should count as live again in the same frame.

@@ -4,16 +4,70 @@
  * scene root that Parent() hides. Activity and doom are cached per object, so a change high up has
  * to be pushed down the subtree, by World::RefreshActive and ForEachInTree. Both Destroy functions
  * only set flags and queue the pointer in World; the object or component stays in its owner's list
- * here.
+ * here. Find therefore still meets doomed objects, and returns one only when no live object answers
+ * to the same path.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a list of names down the tree for GameObject::Find. Siblings may share a name, and a doomed
+// object keeps its place among them until it is deleted, so the first child with the right name can
+// be a dead end, or a leftover that a live namesake has already replaced. The search therefore goes
+// depth-first, in sibling order, and stops only at a live object that completes the list.
+//
+// Doom is inherited: the object at the end of a path answers for all of it, and nothing below a
+// doomed object is live. An object is only ever compared with the name for its own level, so none is
+// visited twice, however many namesakes there are.
+class PathSearch {
+ public:
+  // `names` must outlive the search.
+  explicit PathSearch(const std::vector<std::string_view>& names) : names_(names) {}
+
+  // The first live object that the names lead to from `start`; when there is none, the first doomed
+  // one; nullptr when the names lead nowhere or there are no names.
+  const GameObject* From(const GameObject& start) {
+    if (names_.empty()) return nullptr;
+    firstDoomed_ = nullptr;
+    const GameObject* live = Descend(start, 0);
+    return live ? live : firstDoomed_;
+  }
+
+ private:
+  // Matches names_[level] and the names after it below `at`. Returns live objects only; a doomed
+  // match is noted in firstDoomed_ and the search goes on.
+  const GameObject* Descend(const GameObject& at, size_t level) {
+    const bool last = level + 1 == names_.size();
+    for (size_t i = 0; i < at.ChildCount(); ++i) {
+      const GameObject& child = *at.Child(i);
+      // With a doomed match in hand, another doomed branch has nothing better to offer.
+      if (child.IsDestroyed() && firstDoomed_) continue;
+      if (child.Name() != names_[level]) continue;
+      if (!last) {
+        // A dead end below this child is no failure yet: the next namesake gets its turn.
+        if (const GameObject* live = Descend(child, level + 1)) return live;
+        continue;
+      }
+      if (!child.IsDestroyed()) return &child;
+      firstDoomed_ = &child;
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::string_view>& names_;
+  const GameObject* firstDoomed_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, GameObject* parent)
     : name_(std::move(name)), parent_(parent), transform_(this) {}
@@ -27,7 +81,8 @@
   GameObject* raw = owned.get();
   // The inherited flags come from the parent, so an object made under an inactive parent starts
   // inactive. destroyRequested_ stays false, so one made under a doomed parent can still be moved
-  // out and live on.
+  // out and live on. destroyed_ has to be inherited from the start: PathSearch takes an object
+  // without it for one whose ancestors are all live.
   raw->activeInHierarchy_ = p->activeInHierarchy_;
   raw->destroyed_ = p->destroyed_;
   raw->deleting_ = p->deleting_;
@@ -77,7 +132,8 @@
   // parents are visited first.
   parent_ = target;
   target->children_.push_back(std::move(self));
-  // Out from under a doomed ancestor it lives on; under a doomed parent it goes with it.
+  // Out from under a doomed ancestor it lives on; under a doomed parent it goes with it. The whole
+  // subtree is updated, because PathSearch reads the flag of the last object on a path only.
   ForEachInTree([](GameObject& o) { o.destroyed_ = o.destroyRequested_ || o.parent_->destroyed_; });
   world.RefreshActive(this, target->activeInHierarchy_);
   return true;
@@ -112,8 +168,9 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  bool any = false;
+  // The names are cut out once, ahead of the search, which may need the same one again for each of
+  // several namesakes. They point into `path`.
+  std::vector<std::string_view> names;
   size_t start = 0;
   // Empty segments are skipped, so "a//b/" finds the same object as "a/b", while "" and "/" give
   // nullptr. The last segment sets start to size + 1, which ends the loop.
@@ -122,20 +179,12 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
     start = end + 1;
-    if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    // The first child with the name wins and there is no backtracking: with two children "a", only
-    // the first is searched for the rest of the path.
-    for (const auto& child : at->children_)
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    any = true;
-  }
-  return any ? const_cast<GameObject*>(at) : nullptr;
+    if (!segment.empty()) names.push_back(segment);
+  }
+  // With two children "a" of which only the second has a "b", "a/b" finds that "b". An object
+  // destroyed and created anew in the same frame is found as the new one, although the old one still
+  // comes first among the children.
+  return const_cast<GameObject*>(PathSearch(names).From(*this));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -164,6 +213,8 @@
   if (!object || object->isSceneRoot_ || object->destroyRequested_ || object->deleting_) return;
   auto& world = detail::World::Get();
   object->destroyRequested_ = true;
+  // Every object below is marked too, not just the top one: PathSearch skips or keeps a whole branch
+  // by the flag of a single object.
   object->ForEachInTree([](GameObject& o) { o.destroyed_ = true; });
   world.destroyObjects.push_back(object);
 }
